The end-of-game summary is awkward to maintain. `Start` mixes the campaign figures, the optional total play time and the lookup of the fade overlay in one body, so its steps are hard to tell apart. `FormatTime` keeps whole seconds in a `double` and splits them with a floating-point division and `std::fmod`. The target scene names are bare literals, although the trigger and the tag are named.

Please restructure this so that `Start` reads as a short sequence of steps, the time split uses integers, and the scene names sit with the other names. Texts, order of effects and target scenes must stay as they are.

`Start` currently does several unrelated things in one body. It loads the campaign data if necessary, writes the difficulty and the campaign time, conditionally fires the panel trigger and writes the total time, looks up the fade overlay, and finally reports the scene. The total play time and the overlay each need their own comment and their own null checks, so the one rule that matters, loading before reading, is buried among details. What I want is a body where that rule is visible at a glance.

I move the reading parts into file-local functions. `ShowCampaign` writes the difficulty and the campaign time, `ShowTotalPlayTime` handles the tracked total, and `FadeOverlayOut` deals with the overlay. The load stays in `Start`, directly above the first call that depends on it, because hiding it in one of the helpers would make the other helper depend on a side effect. The opening comment of the file then names the two functions that read the data, so the ordering rule points at something concrete.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for these steps. The fields of `EndOfGame` are public because they are registered by member pointer and filled from the scene, so a free function taking `EndOfGame&` can reach them. The anonymous namespace already holds `TwoDigits`, so the new functions follow an existing habit. I also considered one helper that takes a text reference and a finished string. It would shorten the null checks, but it would call `DifficultyToString` even when `difficlty` is not set, and today that call happens only when there is a text to fill. I keep the checks in front of the calls for that reason.

In `FormatTime` the capped value goes through `std::floor` and stays a `double`. The minutes then come from a floating-point division that is cast to `long`, and the seconds from `std::fmod` with another cast. This is correct, but it takes two conversions to express what integer division and remainder say directly. I convert once, after the cap, and then use `whole / 60` and `whole % 60`. The cast truncates, which equals `std::floor` here because the check just above has already turned negative and non-finite input into 0.

Take 3725.8 seconds. The present code floors it to 3725.0, divides by 60 to get about 62.08, casts that to 62, and gets 5 from `std::fmod`, so the text is "62:05". The new code casts to 3725, and integer division and remainder give 62 and 5, so the text is again "62:05". For 59.9 seconds both versions arrive at 0 and 59 and return "00:59".

The upper limit needs care, because the integer conversion now happens before the division. Today only the minutes and the remainder are cast, so the comment argues that 16666666 minutes fit a 32-bit `long`. With the new order the whole number of seconds has to fit, and one billion does, since the largest 32-bit `long` is 2147483647. An input of two billion seconds is cut to one billion under both versions and reads "16666666:40". I give the limit a name, `MAX_SHOWN_SECONDS`, and put the reason for its size beside it. The comparison with `seconds` is still done in `double` through `std::min<double>`, so no large float reaches the cast before it has been limited.

The overlay lookup keeps its two optional cases. Without a tagged object the component pointer is null, and with an object that lacks `FadeOutIn` `GetComponent` returns null as well, so one final check covers both. `ShowTotalPlayTime` returns early when tracking is off, which leaves both the trigger and the text untouched, and when tracking is on the trigger still comes before the text. The calls in `Start` keep the present sequence, with `LogScene` last.

The scene names become `MAIN_MENU_SCENE` and `MAP_SCENE` next to the trigger and the tag. The methods `BackToMainMenu` and `BackToMap` keep their names and signatures, because they are registered for binding by name. `LoadScene` receives the same characters as before.

Because no result is meant to change, tests should pin the present behaviour. For `FormatTime` I would check 0, 59.9, 60, 3725.8, a negative value, NaN, infinity and a value above the limit. For `Start` I would check the texts with tracking on and off, that unset references are tolerated, and that the fade starts only when the tagged object carries `FadeOutIn`. Both navigation methods should still request "MainMenu" and "Map" respectively.

@@ -1,6 +1,7 @@
 /*
  * Fills the summary once in Start from CampaignData and afterwards only waits for the back key or
- * a button. The order in Start matters: the campaign data must be loaded before a text reads it.
+ * a button. The order in Start matters: the campaign data must be loaded before ShowCampaign and
+ * ShowTotalPlayTime read it.
  */
 #include "interface/EndOfGame.h"
 
@@ -24,40 +25,55 @@
 namespace {
 constexpr const char* TOTAL_TIME_TRIGGER = "DoesHaveTotalPlayTime";
 constexpr const char* FADE_TAG = "Fade";
+constexpr const char* MAIN_MENU_SCENE = "MainMenu";
+constexpr const char* MAP_SCENE = "Map";
+// Long enough for any real campaign; beyond it the shown time stops growing. It fits a 32-bit
+// long.
+constexpr long MAX_SHOWN_SECONDS = 1000000000;
 
 // 7 becomes "07" and 123 stays "123". FormatTime passes no negative values.
 std::string TwoDigits(long value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
+
+// The figures every finished campaign has.
+void ShowCampaign(EndOfGame& screen) {
+    if (screen.difficlty) screen.difficlty->SetText(CampaignData::DifficultyToString(CampaignData::difficulty));
+    if (screen.timeToFinish) screen.timeToFinish->SetText(EndOfGame::FormatTime(CampaignData::time));
+}
+
+// Without tracking, neither the trigger nor the text is touched, so the panel stays in its
+// normal state.
+void ShowTotalPlayTime(EndOfGame& screen) {
+    if (!CampaignData::isTrackingTotalPlayTime) return;
+    if (screen.panelAnimator) screen.panelAnimator->SetTrigger(TOTAL_TIME_TRIGGER);
+    if (screen.totalTimeToFinish) screen.totalTimeToFinish->SetText(EndOfGame::FormatTime(CampaignData::totalTime));
+}
+
+// The overlay is optional: a scene without the tagged object, or with one lacking FadeOutIn,
+// just starts without the fade.
+void FadeOverlayOut() {
+    engine::GameObject* fade = engine::GameObject::FindWithTag(FADE_TAG);
+    auto* overlay = fade ? fade->GetComponent<FadeOutIn>() : nullptr;
+    if (overlay) overlay->StartFadeOut();
+}
 } // namespace
 
 std::string EndOfGame::FormatTime(float seconds) {
     // The finite test is needed besides the sign test, since NaN < 0 is false and NaN would reach
     // the integer conversion.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    // Long enough for any real campaign; beyond it the minutes stop growing.
-    const double whole = std::floor(std::min<double>(seconds, 1e9));
-    // There is no hours part: 3725.8 s becomes 3725, then 62 and 5, and reads "62:05". The cap
-    // limits the minutes to 16666666, which fits a 32-bit long.
-    const auto minutes = static_cast<long>(whole / 60);
-    const auto rest = static_cast<long>(std::fmod(whole, 60.0));
-    return TwoDigits(minutes) + ":" + TwoDigits(rest);
+    // The cast drops the fraction; the cap comes first, so the value always fits.
+    const auto whole = static_cast<long>(std::min<double>(seconds, MAX_SHOWN_SECONDS));
+    // There is no hours part: 3725.8 s becomes 3725, then 62 and 5, and reads "62:05".
+    return TwoDigits(whole / 60) + ":" + TwoDigits(whole % 60);
 }
 
 void EndOfGame::Start() {
     engine::Time::SetTimeScale(1.0f);
     // Data already in memory is kept as it is and not read again.
     if (!CampaignData::isLoaded) CampaignData::Load();
-    if (difficlty) difficlty->SetText(CampaignData::DifficultyToString(CampaignData::difficulty));
-    if (timeToFinish) timeToFinish->SetText(FormatTime(CampaignData::time));
-    // Without tracking, neither the trigger nor the text is touched, so the panel stays in its
-    // normal state.
-    if (CampaignData::isTrackingTotalPlayTime) {
-        if (panelAnimator) panelAnimator->SetTrigger(TOTAL_TIME_TRIGGER);
-        if (totalTimeToFinish) totalTimeToFinish->SetText(FormatTime(CampaignData::totalTime));
-    }
-    // The overlay is optional: a scene without the tagged object, or with one lacking FadeOutIn,
-    // just starts without the fade.
-    if (engine::GameObject* fade = engine::GameObject::FindWithTag(FADE_TAG))
-        if (auto* overlay = fade->GetComponent<FadeOutIn>()) overlay->StartFadeOut();
+    ShowCampaign(*this);
+    ShowTotalPlayTime(*this);
+    FadeOverlayOut();
     AnalyticsController::LogScene(StringConfig::Scene_EndOfGame);
 }
 
@@ -65,9 +81,9 @@
     if (engine::Input::BackKeyDown()) BackToMainMenu();
 }
 
-void EndOfGame::BackToMainMenu() { engine::Engine::Require().Scenes().LoadScene("MainMenu"); }
+void EndOfGame::BackToMainMenu() { engine::Engine::Require().Scenes().LoadScene(MAIN_MENU_SCENE); }
 
-void EndOfGame::BackToMap() { engine::Engine::Require().Scenes().LoadScene("Map"); }
+void EndOfGame::BackToMap() { engine::Engine::Require().Scenes().LoadScene(MAP_SCENE); }
 
 void EndOfGame::Register(engine::TypeRegistry& registry) {
     registry.Add<EndOfGame>("EndOfGame")
